The rules for a slot in the audio module are written out more than once. Emptying a slot is spelled out separately in close_audio, load_segment_wav_file and clear_segment. Both play_segment and update_segment decide for themselves whether a slot uses its pan. play_music, play_2d_sound and play_3d_sound each repeat the load-then-play sequence and choose the audiopath by hand. A change to one copy can easily miss the others. Please have each of these rules stated in one place. What is heard, the return values, the slot records and the diagnostic texts must stay as they are.

The slot table has a few rules that depend on what a slot holds or on its number, and the public functions restate them. Three concern me here: how a slot is emptied, when a pan counts, and how a file becomes a playing sound. None of the copies is wrong today. The trouble is that they are phrased differently, so a reader has to prove to himself that they agree, and a later change has to find all of them.

Emptying is the clearest case. clear_segment stops the slot if its record is loaded, resets the record and drops the clip pointer, but leaves a music object in place. load_segment_wav_file calls clear_segment, then frees the music object, and then sets s.clip to nullptr although clear_segment has just done that. close_audio uses neither function: it branches on s.music and s.clip, halts the music stream or the channel directly, and assigns a fresh Slot{}.

There are really two operations here. One stops the sound and frees the slot for reuse while keeping the music object. The other does the same and then frees the music object as well. I write the first as ClearSlot and build the second, ReleaseSlot, on top of it. clear_segment then needs ClearSlot after its guard, while load_segment_wav_file and close_audio need ReleaseSlot. The order stays safe, because the stop comes before FreeMusic in every case.

An obvious alternative is to call clear_segment from close_audio and free the music afterwards. I decide against it because clear_segment returns early when g.open is false, and close_audio probably also has to work for a mixer whose module never finished opening. A public function with a guard is a poor base for the shutdown path. The helpers therefore carry no guard and leave the validity of the slot number to their callers, which either check it or loop over kAudioSlots.

The condition for stopping differs slightly between the copies, so I have to compare them. close_audio halts whenever a pointer is set, and clear_segment halts when record.loaded is true. For clips the two agree as long as loading marks the record whenever it stores a pointer, which it probably does but which is worth checking. For music they differ in one state: after clear_segment the music object is still there, but the record is back to its default.

That state is easy to reach, since the victory video calls stop_music before the program eventually closes the audio. Suppose music is playing in slot 0, then stop_music runs, then close_audio. Under the present lines the stop halts the stream, and close_audio finds s.music still set, halts the stream a second time and frees the object. Under the new lines ClearSlot sees loaded as false and skips the halt, and ReleaseSlot frees the object. The stream was already silent, so only a redundant mixer call goes away.

After ReleaseSlot the record is a default AudioSlotRecord and both pointers are null, which is the same content as the Slot{} that close_audio assigns now. In load_segment_wav_file the release still happens before CollectGarbage, so the old clip can be evicted at that point, as the comment there requires. The extra assignment to s.clip disappears because ClearSlot already covers it. The reference to the slot is still taken in that function, as the later lines use it.

The second rule is the expression slot < kFirst2dSlot ? pan : 0. It appears in play_segment and again in update_segment, both times as an argument to ApplyVolume. If one of them lost it, a 2d sound could start centred and shift after an update, or the reverse. ApplyVolume already receives the slot number, so it can decide this itself, and both callers can pass the pan they were given. The records keep the requested pan, because that value is stored separately from the gains.

With numbers, take volume -1200 and pan 600. On slot 3 the present call passes 600 through, so the left side gets -1800, a gain of about 0.126, and the right side gets -1200, about 0.251. On slot 24 the pan becomes 0 and both sides get about 0.251. With the test inside ApplyVolume the same two slots produce the same two pairs of gains. The check for kMusicSlot in play_segment stays outside, because music has no gains to set there at all.

The third rule is the sequence of load_segment_wav_file followed by play_segment. play_music, play_2d_sound and play_3d_sound all go through it, and each passes the slot and the audiopath twice. The music and the 2d sounds use audiopath 0, while a positioned sound uses the audiopath with its own slot number. StartSound can derive that from the slot: below kFirst2dSlot it is the slot number, which gives 0 for the music slot too, and from 24 up it is 0.

The callers differ in what they report on failure, so that part stays with them. play_2d_sound returns the 0 or 1 it gets. play_3d_sound turns a failure into kNoSlot and a success into the slot number, and the sound system hands that result on to its own callers. The volume is still distance * -12, so a distance of 100 still asks for -1200, and the comment about the cost per unit stays beside that calculation.

play_music needs a little more care, because it logs a different line depending on which step failed. I do not want StartSound to return a status code just for that. The slot record already holds the answer: a load releases the slot first, so a failed load leaves loaded false, whereas a failed start leaves it true. play_music can pick the word from the record and print one message, followed by the common failure line.

For a missing music file, the present lines log "...could not load music segment." and then "...play_music() failed.", and return 0. With the new lines StartSound returns 0, record.loaded is false, the word is "load", and the two lines come out character for character the same. If the mixer refuses to start a loaded file, the word is "play", which again matches the present text. In both cases music_started is left alone, as it is now, so a later keep_music_playing is not affected.

Tests should pin the behaviour through the public functions rather than the helpers. Useful cases are a cleared slot whose audio_slot record equals the default, with volume -99999, and close_audio succeeding after stop_music as well as during playback. A missing music file with diagnostics on should give the exact two failure lines, which a debug hook can collect. For the sounds, play_3d_sound should return kNoSlot for a missing file and the slot for a good one, with the record holding distance * -12 and the requested pan.

@@ -121,10 +121,39 @@
     else mixer::HaltAfter(slot, ms);
 }
 
+// Sets the gains of a slot's mixer channel. The pan counts for positioned slots only; the 2d slots
+// play centred.
 void ApplyVolume(int slot, int volume, int pan) {
     float left = 1.0f, right = 1.0f;
-    audio_gains(volume, pan, &left, &right);
+    audio_gains(volume, slot < kFirst2dSlot ? pan : 0, &left, &right);
     mixer::SetGains(slot, left, right);
+}
+
+// Stops the slot and resets its record, which makes it free at once. The clip stays cached in the
+// loader, and a music object stays until the next load or close_audio.
+void ClearSlot(int slot) {
+    Slot& s = g.slots[slot];
+    if (s.record.loaded) StopNow(slot);
+    s.record = AudioSlotRecord{};
+    s.clip = nullptr;
+}
+
+// Clears the slot and frees its music object as well, which nothing plays any more: if the slot
+// was not loaded, the music was already stopped when the slot was cleared.
+void ReleaseSlot(int slot) {
+    ClearSlot(slot);
+    Slot& s = g.slots[slot];
+    if (s.music) mixer::FreeMusic(s.music);
+    s.music = nullptr;
+}
+
+// Loads a file into the slot and starts it; 0 when either step fails. A failed load leaves the
+// slot empty, a failed start leaves it loaded. A positioned slot uses the audiopath of its own
+// number; the music and the 2d slots share audiopath 0.
+int StartSound(const std::string& folder, const char* file_name, int slot, int loop, int volume, int pan) {
+    const int audiopath = slot < kFirst2dSlot ? slot : 0;
+    if (!load_segment_wav_file(folder.c_str(), file_name, slot, audiopath)) return 0;
+    return play_segment(loop, slot, audiopath, volume, pan);
 }
 
 // Drops what the loader keeps beyond its budget, oldest first, never a
@@ -260,16 +289,7 @@
     Log("Begin close_audio().");
     // Slots are stopped and emptied before FreeLoader, because they borrow its clips and the mixer
     // may still be playing them. The mixer itself closes last.
-    for (int i = 0; i < kAudioSlots; ++i) {
-        Slot& s = g.slots[i];
-        if (s.music) {
-            mixer::HaltMusic();
-            mixer::FreeMusic(s.music);
-        } else if (s.clip) {
-            mixer::Halt(i);
-        }
-        s = Slot{};
-    }
+    for (int i = 0; i < kAudioSlots; ++i) ReleaseSlot(i);
     FreeLoader();
     if (g.mixer_open) mixer::Close();
     g.mixer_open = false;
@@ -291,15 +311,8 @@
     if (!g.open || !ValidSlot(slot, "load_segment_wav_file") || !ValidPath(audiopath)) return 0;
     const std::string path = std::string(folder ? folder : "") + "\\" + (file_name ? file_name : "");
     Log("Loading segment #%d with %s.", slot, path.c_str());
-    // Stops the old sound and drops its clip but keeps a music pointer, which is freed just below
-    // now that nothing plays it.
-    clear_segment(slot);
+    ReleaseSlot(slot);
     Slot& s = g.slots[slot];
-    if (s.music) {
-        mixer::FreeMusic(s.music);
-        s.music = nullptr;
-    }
-    s.clip = nullptr;
     // Runs after the slot let go of its old clip, so that one may be evicted, and before the new
     // load, so the new clip cannot be evicted before the slot holds it.
     CollectGarbage();
@@ -321,7 +334,7 @@
     Slot& s = g.slots[slot];
     // Always set, also for full volume: a sound played at the camera must
     // not keep the attenuation of the slot's last sound.
-    if (slot != kMusicSlot) ApplyVolume(slot, volume, slot < kFirst2dSlot ? pan : 0);
+    if (slot != kMusicSlot) ApplyVolume(slot, volume, pan);
     const bool ok = slot == kMusicSlot ? mixer::PlayMusic(s.music, loop != 0) : mixer::Play(slot, s.clip, loop != 0);
     if (!ok) return 0;
     // The record changes only once the mixer has accepted the sound. For music, volume and pan are
@@ -349,34 +362,25 @@
         Log("Failed update segment #%d.", slot);
         return 0;
     }
-    ApplyVolume(slot, volume, slot < kFirst2dSlot ? pan : 0);
+    ApplyVolume(slot, volume, pan);
     s.record.volume = volume;
     s.record.pan = pan;
     Log("updated segment #%d.", slot);
     return 1;
 }
 
-// Stops the slot and resets its record, which makes it free at once. The clip stays cached in the
-// loader, and a music object stays until the next load or close_audio.
 int clear_segment(int slot) {
     if (!g.open || !ValidSlot(slot, "clear_segment")) return 0;
-    Slot& s = g.slots[slot];
-    if (s.record.loaded) StopNow(slot);
-    s.record = AudioSlotRecord{};
-    s.clip = nullptr;
+    ClearSlot(slot);
     return 1;
 }
 
 int play_music(const char* file_name) {
     if (!g.open) return 0;
     Log("play_music(%s)", file_name ? file_name : "");
-    if (!load_segment_wav_file(g.music_folder.c_str(), file_name, kMusicSlot, 0)) {
-        Log("...could not load music segment.");
-        Log("...play_music() failed.");
-        return 0;
-    }
-    if (!play_segment(1, kMusicSlot, 0, 0, 0)) {
-        Log("...could not play music segment.");
+    if (!StartSound(g.music_folder, file_name, kMusicSlot, 1, 0, 0)) {
+        // The slot is loaded only if the load went through and the start failed.
+        Log("...could not %s music segment.", g.slots[kMusicSlot].record.loaded ? "play" : "load");
         Log("...play_music() failed.");
         return 0;
     }
@@ -413,8 +417,7 @@
     // Does not steal: when all the 2d slots are busy the new sound is dropped.
     const int slot = FreeSlot(kFirst2dSlot, kFirst2dSlot + g.slots_2d, false);
     if (slot == kNoSlot) return 0;
-    if (!load_segment_wav_file(g.effects_folder.c_str(), file_name, slot, 0)) return 0;
-    return play_segment(0, slot, 0, 0, 0);
+    return StartSound(g.effects_folder, file_name, slot, 0, 0, 0);
 }
 
 int play_3d_sound(const char* file_name, int distance, int pan, int loop, int steal) {
@@ -424,10 +427,8 @@
     if (distance > 500 && !loop) return kNoSlot;
     const int slot = FreeSlot(1, g.channels, steal != 0);
     if (slot == kNoSlot) return kNoSlot;
-    if (!load_segment_wav_file(g.effects_folder.c_str(), file_name, slot, slot)) return kNoSlot;
     // Each unit of distance costs 0.12 dB: a distance of 100 gives -1200, or 12 dB down.
-    if (!play_segment(loop, slot, slot, distance * -12, pan)) return kNoSlot;
-    return slot;
+    return StartSound(g.effects_folder, file_name, slot, loop, distance * -12, pan) ? slot : kNoSlot;
 }
 
 int update_3d_sound(int slot, int distance, int pan, int keep) {
